The sync benchmarks should all work on the same list of dates over the same span, and the two from-scratch runs should be measured alike, or their times cannot be compared. Today each benchmark fills its own fixture and passes the span itself, and the from-scratch settings are written out twice, so one copy can drift. State each once, with the measurements unchanged.

All three benchmarks begin the same way: they construct a TSyncFixture, call AddDates(Dates) and build a request with Years passed by hand. SyncWithNothingToDo passes Years twice, once for the sync that makes the calendar and once for the request it measures. SyncFromScratch and MinimalClientPuts also carry the same registration chain: seconds, one iteration, three repetitions, real time. The comment explaining that chain stands only above SyncFromScratch, although MinimalClientPuts depends on the same rule.

The repetition matters because these numbers are read side by side. TSyncFixture::Request defaults its Years parameter to 1, so a benchmark that left out the argument would still compile and would quietly measure a much shorter span than the others. Likewise, a changed repetition count in one registration would leave the sync and the minimal client measured differently, with nothing to point it out.

I put the common setup in a small class derived from TSyncFixture. Its constructor adds the dates, and RequestAhead supplies Years. A helper function returning a filled fixture is less suitable, because the fixture owns a TRadicale, which cannot be copied, so a named local could not be returned. Changing the defaults in TSyncFixture would affect the tests that share it. I use a new method name rather than redeclaring Request, since hiding the base method behind a shorter signature would confuse a reader. For the registration I use the library's Apply with a captureless generic lambda, so the code does not have to name the library's internal benchmark type. The comment about one server per repetition moves to that lambda, where it covers both from-scratch runs.

The values stay the same. In SyncFromScratch, Fixture.Request({}, Years) asks for an empty calendar address and 5 years; RequestAhead() defaults Calendar to an empty QUrl and passes the same 5. In SyncWithNothingToDo, the second request goes from Fixture.Request(Calendar, Years) to RequestAhead(Calendar), which again gives that calendar and 5 years. Both from-scratch benchmarks still get Iterations(1) and Repetitions(3), so each still makes three fixtures with a server of its own. SyncWithNothingToDo does not share that registration: it performs its first sync before the loop and measures something else.

The timed part needs care: the fixture is still constructed before the state loop and destroyed after it, so starting the server and filling the store stay outside the measurement. The derived class adds no data members, and its objects are plain locals, so the base class needs no virtual destructor. No separate test seems worthwhile for this. The check I would make is that the benchmark program builds and lists the same three benchmarks, with the same repetition settings and the same events and requests counters as before.

@@ -18,27 +18,39 @@
 constexpr int Dates = 200;
 constexpr int Years = 5;
 
-// Each repetition is one iteration with a server of its own, made and
-// stopped outside the time measured.
+// The list every benchmark here works on, and a server of its own that
+// holds nothing yet.
+class TDatesFixture : public TSyncFixture {
+public:
+    TDatesFixture() { AddDates(Dates); }
+    // A sync of the list, Years ahead, to Calendar (discovered when empty).
+    TSyncRequest RequestAhead(const QUrl& Calendar = {}) const { return Request(Calendar, Years); }
+};
+
+// How the from-scratch runs are measured, so that they compare: each
+// repetition is one iteration with a server of its own, made and stopped
+// outside the time measured.
+constexpr auto OncePerServer = [](auto* Bench) {
+    Bench->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+};
+
 void SyncFromScratch(benchmark::State& State)
 {
-    TSyncFixture Fixture;
-    Fixture.AddDates(Dates);
-    const TSyncRequest Request = Fixture.Request({}, Years);
+    TDatesFixture Fixture;
+    const TSyncRequest Request = Fixture.RequestAhead();
     for (auto _ : State) {
         const TSyncReport Report = SyncCalendar(Request);
         State.counters["events"] = Report.Outcome.Added;
     }
 }
-BENCHMARK(SyncFromScratch)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(SyncFromScratch)->Apply(OncePerServer);
 
 // The same events, put one by one to a calendar made beforehand, with no
 // listing, no state and no preconditions checked beyond If-None-Match.
 void MinimalClientPuts(benchmark::State& State)
 {
-    TSyncFixture Fixture;
-    Fixture.AddDates(Dates);
-    const TSyncRequest Request = Fixture.Request({}, Years);
+    TDatesFixture Fixture;
+    const TSyncRequest Request = Fixture.RequestAhead();
     TCalDavConnection Connection(Request.Account);
     const QUrl Calendar = MakeCalendar(Connection, DiscoverCalendars(Connection).Home, QStringLiteral("Plain"));
     TCalDavCalendar Target(Connection, Calendar);
@@ -50,14 +62,13 @@
         State.counters["events"] = static_cast<double>(Events.size());
     }
 }
-BENCHMARK(MinimalClientPuts)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(MinimalClientPuts)->Apply(OncePerServer);
 
 void SyncWithNothingToDo(benchmark::State& State)
 {
-    TSyncFixture Fixture;
-    Fixture.AddDates(Dates);
-    const QUrl Calendar = SyncCalendar(Fixture.Request({}, Years)).Calendar;
-    const TSyncRequest Request = Fixture.Request(Calendar, Years);
+    TDatesFixture Fixture;
+    const QUrl Calendar = SyncCalendar(Fixture.RequestAhead()).Calendar;
+    const TSyncRequest Request = Fixture.RequestAhead(Calendar);
     for (auto _ : State) {
         const TSyncReport Report = SyncCalendar(Request);
         State.counters["requests"] = Report.Requests;
